The order of the style, extended style, help id, position and size fields is spelled out separately in the template reader and in DialogTemplateWriter, for the dialog header and again for items. The offsets used to update the item count, position, size and style afterwards are bare numbers that have to be kept in step by hand. A change in one place can silently produce templates that the reader misreads. State that order once for both directions, and have those header offsets follow from it. Template bytes, parse results and reported errors must stay exactly as they are.

The reader and the writer each carry their own copy of the same layout. ReadHeader reads helpId, exStyle and style for an extended template, and style then exStyle for a plain one. ReadItem does the same for an item, and the DialogTemplateWriter constructor and AddItem repeat both sequences with Put32. The x, y, cx, cy run likewise appears four times. The opening comment admits the cost: a change to one side needs the same change in the other.

A mismatch here would be quiet. These fields have no tags, so if AddItem put exStyle before style in a plain template, ReadItem would still succeed and simply hand back the two values swapped. Nothing in the types helps either, because both are DWORD. The four geometry fields are all SHORT and could be swapped just as easily.

There is a second copy of the knowledge in the numbers. AddItem updates the count at 16 or 8, SetPosition uses 18 or 10, SetSize uses 22 or 14, and SetStyle uses 12 or 0. Each pair is the sum of the field sizes that the constructor writes before that point. The comment in the constructor warns that moving a field means changing those offsets, but the compiler checks none of it.

Headers and items share more than it first seems. In both, the style group has the same order within a given layout, and the geometry group is identical everywhere. What differs is what stands between them: the header has its item count there, while an item goes straight on to its geometry. So two small lists, VisitStyles and VisitGeometry, describe all four sequences, and the count can stay an explicit step in the header code.

Each list is a template over the structure and a visitor. For reading, the structure is a mutable DialogTemplate or DialogItemTemplate, and for writing it is a const one, so the same list serves both directions. The visitor returns bool, and the fields are chained with &&, which keeps the present rule that reading stops at the first failure. The writer's visitors always return true, because appending has no failure to report.

I considered going further and describing the whole template this way, including the names, the font fields and the creation data. Those parts are less symmetrical. A plain item id is read as a WORD and widened, and the creation data size follows different rules in the two layouts and is cut when writing. Pressing them into one list would need special visitor cases that hide more than they share. I leave them stated in both places, and the opening comment has to say so plainly instead of claiming that everything is still duplicated.

Another option is a new private member on the writer that handles the fixed fields, but that would need the class declaration to change, and it would not help the reader at all. Lambdas inside the constructor and AddItem can already call Put16 and Put32 through this, so no declaration has to move. On the reading side, Reader gets two call operators, one for DWORD& and one for SHORT&, that forward to U32 and S16. The overloads choose the width from the field's type, so the list does not have to state it.

The plain header needs some care. ReadHeader must read two words before it knows which layout it has, and in the plain layout those words are already the two halves of the style. Today it puts the style together by hand and then reads only exStyle. With a shared list it is simpler to go back to the start and let VisitStyles read the style whole, so Reader gets a Rewind. Since the two words were just read successfully, reading the same four bytes again cannot fail.

That last point matters for the error offsets. With a 3-byte input, the first U16 succeeds and the second fails, so the error is kTruncated at offset 2. If I replaced the two word reads with a single U32, the offset would become 0, which is a visible difference. Keeping the probe as it is and rewinding afterwards avoids that. With 6 bytes of a plain template, the style is read and exStyle fails at offset 4, both today and afterwards.

A concrete plain header shows the same values. Take the style 0x10C80080, stored as 80 00 C8 10. The present lines read first as 0x0080 and second as 0x10C8 and combine them into 0x10C80080. The new lines read the same two words, see that second is not 0xFFFF, return to offset 0 and get 0x10C80080 from U32. In the extended case nothing is rewound, and a version other than 1 still fails with kBadVersion at the start of the header.

For the offsets I want the numbers to come out of the lists. HeaderOffsetsOf walks them over a small local structure, adds up sizes and notes where style, x and cx begin. For an extended template it starts at 4, after the version and the mark. The three style fields take 12 bytes, so the count lands at 16, the position at 18 and the size at 22, with style itself at 12. For a plain template the count lands at 8, the position at 10 and the size at 14, with style at 0. These are the values used today.

Deriving the offsets has one danger: if somebody reorders a list by mistake, the reader, the writer and the offsets all move together, and a round trip through this code would still succeed. The layout belongs to the platform, so agreement with ourselves is not enough. I therefore add two static_asserts that state the eight known offsets. They catch a field that moves across one of those positions, though not a swap such as helpId with exStyle, so byte-level tests remain necessary.

The setters keep their assumption that y directly follows x and cy directly follows cx, since they write the second value at at + 2. That is true of VisitGeometry. SetStyle still forces DS_SETFONT to match what was written on construction, and only its target offset comes from a different source. Calling SetSize(321, 123) on an extended template writes 41 01 7B 00 at offset 22 both now and afterwards.

The existing tests already call SetSize, SetPosition and SetStyle on a writer, and dialog_manager and property_sheet depend on parsing and writing respectively, so none of their results may shift. A test worth having compares the exact leading bytes of a plain and an extended header, and of one item in each layout, with distinct values in every field so that any swap shows. Truncated headers of 3 and 6 bytes should also be pinned to offsets 2 and 4, because the rewind is the one step in the reader whose control flow really changes.

@@ -4,8 +4,9 @@
  * the bytes, header first and then each item, and stops at the first error, which it reports with
  * its offset and item index. DialogTemplateWriter lays down the header on construction, appends
  * items through AddItem and keeps the count in the header current, so its bytes form a complete
- * template after each call. Reader and writer must agree on field order, alignment and size rules,
- * so a change to one needs the same change in the other.
+ * template after each call. Reader and writer share VisitStyles and VisitGeometry for the order of
+ * the style and geometry fields. The other rules, such as the remaining fields, alignment and
+ * sizes, are stated in both, so a change to one needs the same change in the other.
  */
 #include "host/user/dialog_template.h"
 
@@ -20,6 +21,57 @@
 constexpr WORD kOrdinalMark = 0xFFFF;
 constexpr size_t kMaxCreationSizeEx = 0xFFFF;
 constexpr size_t kMaxCreationSize = 0xFFFF - 2;  // the size word counts itself
+
+// The style fields of a header or an item, in template order. `visit` takes one field at a time and
+// returns false to stop. Style comes last in the extended layout but first in the plain one.
+template <typename Fields, typename Visit>
+constexpr bool VisitStyles(bool extended, Fields& f, Visit&& visit) {
+  if (extended) return visit(f.helpId) && visit(f.exStyle) && visit(f.style);
+  return visit(f.style) && visit(f.exStyle);
+}
+
+// Position and size of a header or an item, visited in the same way.
+template <typename Fields, typename Visit>
+constexpr bool VisitGeometry(Fields& f, Visit&& visit) {
+  return visit(f.x) && visit(f.y) && visit(f.cx) && visit(f.cy);
+}
+
+// Where the header fields that the writer rewrites later start.
+struct HeaderOffsets {
+  size_t style = 0;
+  size_t count = 0;
+  size_t position = 0;
+  size_t size = 0;
+};
+
+// Adds up the field sizes in the order of the lists above, with the item count between them.
+constexpr HeaderOffsets HeaderOffsetsOf(bool extended) {
+  struct {
+    DWORD helpId = 0, style = 0, exStyle = 0;
+    SHORT x = 0, y = 0, cx = 0, cy = 0;
+  } probe;
+  HeaderOffsets offsets;
+  size_t at = extended ? 2 * sizeof(WORD) : 0;  // the version and the mark
+  auto note = [&](const auto& field) {
+    const void* p = &field;
+    if (p == &probe.style) offsets.style = at;
+    if (p == &probe.x) offsets.position = at;
+    if (p == &probe.cx) offsets.size = at;
+    at += sizeof(field);
+    return true;
+  };
+  VisitStyles(extended, probe, note);
+  offsets.count = at;
+  at += sizeof(WORD);
+  VisitGeometry(probe, note);
+  return offsets;
+}
+
+// The platform fixes these values, so a reordered list must not move them.
+static_assert(HeaderOffsetsOf(false).style == 0 && HeaderOffsetsOf(false).count == 8 &&
+              HeaderOffsetsOf(false).position == 10 && HeaderOffsetsOf(false).size == 14);
+static_assert(HeaderOffsetsOf(true).style == 12 && HeaderOffsetsOf(true).count == 16 &&
+              HeaderOffsetsOf(true).position == 18 && HeaderOffsetsOf(true).size == 22);
 
 // UTF-16 code units to Windows-1252; characters 1252 lacks and unpaired
 // surrogates become '?'.
@@ -94,6 +146,13 @@
     return true;
   }
 
+  // These let a Reader be passed as the visitor of VisitStyles and VisitGeometry.
+  bool operator()(DWORD& v) { return U32(&v); }
+  bool operator()(SHORT& v) { return S16(&v); }
+
+  // Goes back to an earlier pos() to read the same bytes again.
+  void Rewind(size_t pos) { pos_ = pos; }
+
   // A zero-ended UTF-16 string starting at `start`; `units` holds the
   // (non-zero) units already read.
   bool Text(std::string* out, size_t start, std::vector<uint16_t> units = {}) {
@@ -164,18 +223,14 @@
   // template's style never has that value.
   if (!r.U16(&first) || !r.U16(&second)) return false;
   // The two words already read are either the version and mark or the low and high halves of the
-  // plain style. The layouts also differ in order: style comes last of the extended fields but
-  // first in the plain ones.
-  if (second == kOrdinalMark) {
-    if (first != 1) return r.Fail(DialogTemplateError::kBadVersion, start);
-    d->extended = true;
-    if (!r.U32(&d->helpId) || !r.U32(&d->exStyle) || !r.U32(&d->style)) return false;
-  } else {
-    d->extended = false;
-    d->style = static_cast<DWORD>(first) | (static_cast<DWORD>(second) << 16);
-    if (!r.U32(&d->exStyle)) return false;
-  }
-  if (!r.U16(count) || !r.S16(&d->x) || !r.S16(&d->y) || !r.S16(&d->cx) || !r.S16(&d->cy)) return false;
+  // plain style. In the plain layout they are read again, so that VisitStyles gets the style whole.
+  d->extended = second == kOrdinalMark;
+  if (!d->extended) {
+    r.Rewind(start);
+  } else if (first != 1) {
+    return r.Fail(DialogTemplateError::kBadVersion, start);
+  }
+  if (!VisitStyles(d->extended, *d, r) || !r.U16(count) || !VisitGeometry(*d, r)) return false;
   if (!r.NameOrOrd(&d->menu) || !r.NameOrOrd(&d->windowClass)) return false;
   // The title is read as plain text and has no ordinal form, unlike the menu and class before it.
   if (!r.Text(&d->title, r.pos())) return false;
@@ -194,12 +249,7 @@
   // recorded at once and is therefore present even for an item that then fails to parse.
   if (!r.Align4()) return false;
   offsets->push_back(r.pos());
-  if (extended) {
-    if (!r.U32(&item->helpId) || !r.U32(&item->exStyle) || !r.U32(&item->style)) return false;
-  } else {
-    if (!r.U32(&item->style) || !r.U32(&item->exStyle)) return false;
-  }
-  if (!r.S16(&item->x) || !r.S16(&item->y) || !r.S16(&item->cx) || !r.S16(&item->cy)) return false;
+  if (!VisitStyles(extended, *item, r) || !VisitGeometry(*item, r)) return false;
   if (extended) {
     if (!r.U32(&item->id)) return false;
   } else {
@@ -264,24 +314,18 @@
 
 DialogTemplateWriter::DialogTemplateWriter(const DialogTemplate& h)
     : extended_(h.extended), hasFont_(h.hasFont()) {
-  // Everything up to cy has a fixed offset, which AddItem and the setters rely on: the count is at
-  // 16 (extended) or 8 (plain), with position and size right after it. Adding or moving a field
-  // here means changing those offsets.
+  // Everything up to cy has a fixed offset, which AddItem and the setters take from
+  // HeaderOffsetsOf. That function assumes the sequence used here: version and mark, styles, item
+  // count, geometry.
+  auto put32 = [this](DWORD v) { Put32(v); return true; };
+  auto put16 = [this](SHORT v) { Put16(static_cast<WORD>(v)); return true; };
   if (extended_) {
     Put16(1);
     Put16(kOrdinalMark);
-    Put32(h.helpId);
-    Put32(h.exStyle);
-    Put32(h.style);
-  } else {
-    Put32(h.style);
-    Put32(h.exStyle);
-  }
+  }
+  VisitStyles(extended_, h, put32);
   Put16(0);  // item count, raised by AddItem
-  Put16(static_cast<WORD>(h.x));
-  Put16(static_cast<WORD>(h.y));
-  Put16(static_cast<WORD>(h.cx));
-  Put16(static_cast<WORD>(h.cy));
+  VisitGeometry(h, put16);
   PutNameOrOrdinal(h.menu);
   PutNameOrOrdinal(h.windowClass);
   PutText(h.title);
@@ -300,18 +344,10 @@
   // The count field is one word, so item 65536 is refused and nothing is written for it.
   if (count_ >= 0xFFFF) return false;
   Align4();
-  if (extended_) {
-    Put32(item.helpId);
-    Put32(item.exStyle);
-    Put32(item.style);
-  } else {
-    Put32(item.style);
-    Put32(item.exStyle);
-  }
-  Put16(static_cast<WORD>(item.x));
-  Put16(static_cast<WORD>(item.y));
-  Put16(static_cast<WORD>(item.cx));
-  Put16(static_cast<WORD>(item.cy));
+  auto put32 = [this](DWORD v) { Put32(v); return true; };
+  auto put16 = [this](SHORT v) { Put16(static_cast<WORD>(v)); return true; };
+  VisitStyles(extended_, item, put32);
+  VisitGeometry(item, put16);
   if (extended_) {
     Put32(item.id);
   } else {
@@ -330,18 +366,18 @@
     bytes_.insert(bytes_.end(), item.creationData.begin(), item.creationData.begin() + static_cast<std::ptrdiff_t>(n));
   }
   ++count_;
-  Patch16(extended_ ? 16 : 8, static_cast<uint32_t>(count_));
+  Patch16(HeaderOffsetsOf(extended_).count, static_cast<uint32_t>(count_));
   return true;
 }
 
 void DialogTemplateWriter::SetPosition(SHORT x, SHORT y) {
-  size_t at = extended_ ? 18 : 10;
+  size_t at = HeaderOffsetsOf(extended_).position;
   Patch16(at, static_cast<WORD>(x));
   Patch16(at + 2, static_cast<WORD>(y));
 }
 
 void DialogTemplateWriter::SetSize(SHORT cx, SHORT cy) {
-  size_t at = extended_ ? 22 : 14;
+  size_t at = HeaderOffsetsOf(extended_).size;
   Patch16(at, static_cast<WORD>(cx));
   Patch16(at + 2, static_cast<WORD>(cy));
 }
@@ -351,7 +387,7 @@
   // is replaced to match. Otherwise a reader would expect fields that are not there, or take
   // existing ones for the first item.
   style = (style & ~dialog_styles::DS_SETFONT) | (hasFont_ ? dialog_styles::DS_SETFONT : 0);
-  Patch32(extended_ ? 12 : 0, style);
+  Patch32(HeaderOffsetsOf(extended_).style, style);
 }
 
 void DialogTemplateWriter::Put16(uint32_t v) {
